The end-to-end test of what stands at a token's name covers only a FIFO and a link to a regular file. A socket and a link to a FIFO are missing, although a check that follows the second could hang the API thread that serves every caller. The test also ignores what becomes of the refused entry, and a failed setup does not stop its case. Please cover those two entries, require that each refused entry still stands, end the test when an entry cannot be put in place, and show that a download already accepted completes despite a refusal.

The test asks for a download to a path, gets an answer starting with "Challenge:", puts something other than a regular token file at that path and asks again. It expects the text "Permission denied. Can't validate token (no file)", a ping answered afterwards and no ".part" file. The list holds two entries: a FIFO, and a link to a file that holds the token. That is a thin sample of what a user can put at a name.

The most telling gap is a link that leads to a FIFO. The present FIFO case shows that a FIFO directly at the name does not hold up the check, and the present link case shows that a link to the right token is refused. Neither shows what happens when both come together. If the service ever followed links and judged only the name itself, it could open a FIFO without a writer and wait there, on the thread that answers everyone. A socket is the other entry worth having, because it is neither a regular file nor a link, and on Linux opening one fails instead of waiting.

I expect the same refusal text for both new entries. A link is already refused even when its target holds the right token, so a link whose target is a FIFO has no better claim. A socket cannot be opened as a file at all, so the check probably ends in the same place as for the FIFO. I leave out a folder at the name: the service may well treat an existing folder as a different kind of target path, with another text, and nothing I know settles that.

The setup itself has a weak spot. The plant functions return void and use ASSERT_EQ, which returns only from the lambda. If mkfifo fails for "/case1.bin", the failure is recorded, but the loop goes on and asks the service about a name where nothing stands. The text says "no file", so the answer for an empty name is probably the same, and the lines after the real failure say nothing useful. In the link case the token is written through a temporary ofstream whose result is never looked at. If that write fails, the link is still made, it points at a missing or empty file, and the refusal no longer proves that a valid token behind a link is turned down.

So plant returns a bool and the loop asserts it. For the failed mkfifo, the present code continues to the second downloadFile call; with the new code the test ends at that case, and the SCOPED_TRACE name says which entry it was. The link case reads the target back with qbtest::readFile and compares it with the token before it makes the link. I could instead keep void lambdas and test HasFatalFailure after each call, but a bool says the same with less machinery and also covers the unchecked write.

The other addition to the loop is a look at the name after the refusal. Each case states the file type that belongs there, and a small helper, typeAt, reads it with lstat so that a link counts as a link. For the FIFO the value is S_IFIFO, and for both links it is S_IFLNK, whatever the target is. Today a service that refused and then replaced or removed the user's entry would pass. A refusal for want of a token file should have no reason to touch the name, so I expect this to hold. I compare types and do not read contents, because reading through the link to a FIFO would hang the test itself.

The loop refuses entries one at a time while no other download has been accepted in the test. That leaves out what matters to someone whose download is already going when another caller's path holds a FIFO. A second test covers it: one download is accepted with a proper token, a second one is refused over a FIFO, and then the first has to reach COMPLETE with the right bytes. I keep it apart from the loop because it needs a slower origin, and because the regular token taken after the refusals is worth keeping as it is.

For the accepted download I use downloadFileProved with the test's own account, which answers the challenge and returns the last answer, so "null" means accepted. The origin gets "limit_rate 64k;", which for 256 KiB means about four seconds on a single connection. The refusal therefore probably falls while the first download is running. I do not assert that overlap: the service may open several connections or the machine may be slow, and such a check would fail for reasons unrelated to tokens. The final status and the content hold either way.

I considered putting a time limit on the refused call, since the file's comment says the check ends at once. A short limit would be fragile on a busy machine, and a call blocked for good already fails, because downloadFile gives up after its 30 second limit and returns something other than the expected text. The one-second ping after each refusal stays as the sign that the thread is free.

The numbering of the cases follows their order, so the link to a file moves from case 2 to case 3 and the link to a FIFO becomes case 4; each still has its own URL and path, so no entry meets another's leftovers. The opening comment needs to name the socket, the other downloads and the untouched entry. What the tests should pin down is the exact refusal text for all four entries, the type left at each name, the ping, the absent ".part" file, and a first download that ends whole after a refusal beside it.

@@ -1,7 +1,8 @@
 // The real service end to end (through the service host, nginx on loopback as origin) with
-// entries a user may put at the names it reads in the user's folder: a FIFO or a link where the
-// token of a download to a path is expected. The local API thread that checks the token answers
-// every caller, so the check must end at once with its refusal and leave the service answering.
+// entries a user may put at the names it reads in the user's folder: a FIFO, a socket or a link
+// where the token of a download to a path is expected. The local API thread that checks the token
+// answers every caller, so the check must end at once with its refusal and leave the service
+// answering, its other downloads going and the entry standing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
     std::string diagnostics() const { return service.diagnostics(); }
     // Whether the service answers a ping within a second.
     bool answersPing() { return service.api("function=ping&cid=0", 1000).find("pong") != std::string::npos; }
+    // The file type of what stands at the name, a link not followed (0: nothing stands there).
+    static mode_t typeAt(const std::string& path) {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
 
     QBTestTempDir m_origin;
     std::string m_content;
@@ -49,15 +55,27 @@
 
     struct Case {
         const char* name;
-        // Puts the entry at the token's path, the token being known.
-        std::function<void(const std::string& path, const std::string& token)> plant;
+        mode_t type;  // the entry's file type (typeAt)
+        // Puts the entry at the token's path, the token being known; false when it could not.
+        std::function<bool(const std::string& path, const std::string& token)> plant;
     };
     const std::vector<Case> cases = {
-        {"FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"link to a file holding the token",
+        {"FIFO", S_IFIFO,
+         [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0644) == 0; }},
+        {"socket", S_IFSOCK,
+         [](const std::string& path, const std::string&) {
+             return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+         }},
+        {"link to a file holding the token", S_IFLNK,
          [](const std::string& path, const std::string& token) {
-             std::ofstream(path + ".elsewhere", std::ios::binary) << token;
-             ASSERT_EQ(::symlink((path + ".elsewhere").c_str(), path.c_str()), 0);
+             const std::string target = path + ".elsewhere";
+             qbtest::writeFile(target, token);
+             return qbtest::readFile(target) == token && ::symlink(target.c_str(), path.c_str()) == 0;
+         }},
+        {"link to a FIFO", S_IFLNK,
+         [](const std::string& path, const std::string&) {
+             const std::string target = path + ".elsewhere";
+             return ::mkfifo(target.c_str(), 0644) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
          }},
     };
     int n = 0;
@@ -67,11 +85,12 @@
         const std::string path = folder + "/case" + std::to_string(n) + ".bin";
         const std::string challenge = service.downloadFile(url, path);
         ASSERT_EQ(challenge.rfind("Challenge:", 0), 0u) << challenge << diagnostics();
-        c.plant(path, challenge.substr(10));
+        ASSERT_TRUE(c.plant(path, challenge.substr(10))) << path;
         EXPECT_EQ(service.downloadFile(url, path), "Permission denied. Can't validate token (no file)")
             << diagnostics();
         EXPECT_TRUE(answersPing()) << diagnostics();
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        EXPECT_EQ(typeAt(path), c.type);
     }
 
     // The token in a regular file at the name is taken, and the download completes.
@@ -88,4 +107,32 @@
     EXPECT_EQ(service.stop(), 0) << diagnostics();
 }
 
+TEST_F(CLIEndToEndFifosTest, AnAcceptedDownloadCompletesDespiteARefusal) {
+    // The 256 KiB take some seconds, so the refusal comes while they are probably on their way.
+    QBTestNginx::Options options;
+    options.serverLines = "limit_rate 64k;\n";
+    QBTestNginx nginx(m_origin.path(), options);
+    ASSERT_TRUE(nginx.started()) << nginx.error();
+    ASSERT_TRUE(service.start()) << diagnostics();
+    const std::string folder = service.machine().dir().path() + "/Downloads";
+    std::filesystem::create_directories(folder);
+
+    const std::string url = nginx.url("/file.bin?case=accepted");
+    const std::string path = folder + "/accepted.bin";
+    ASSERT_EQ(service.downloadFileProved(url, path, qbtest::Service::ownAccount()), "null") << diagnostics();
+
+    const std::string refusedUrl = nginx.url("/file.bin?case=refused");
+    const std::string fifo = folder + "/refused.bin";
+    const std::string challenge = service.downloadFile(refusedUrl, fifo);
+    ASSERT_EQ(challenge.rfind("Challenge:", 0), 0u) << challenge << diagnostics();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(service.downloadFile(refusedUrl, fifo), "Permission denied. Can't validate token (no file)")
+        << diagnostics();
+
+    std::map<std::string, std::string> attributes = service.waitForStatus(url, "COMPLETE", 120s);
+    ASSERT_EQ(attributes["status"], "COMPLETE") << diagnostics();
+    EXPECT_TRUE(qbtest::readFile(path) == m_content);
+    EXPECT_EQ(service.stop(), 0) << diagnostics();
+}
+
 }  // namespace
